The settings store takes a write whose text is, by itself, larger than the settings file may ever be (`kLargestSettingsFile`). The write returns true although such a file is never written, so the setting cannot be saved and probably keeps other pending changes from being saved too. `SettingsStore` promises that a failed write is reported and otherwise has no effect. A setting that cannot fit into the file should therefore be refused: the write returns false, the earlier value stays, and `changed` does not run. A store that never writes a file should go on taking such values.

`FileSettingsStore::Set` has one condition for refusing a write: `file` is null because no key has been set. Otherwise it hands the name and the value to `file->Set`, runs `changed` and returns true. The size of the value plays no part, so the caller is told that the value was taken, whatever its length.

That conflicts with a limit elsewhere in the program. `SettingsValues.h` declares `kLargestSettingsFile` as 16 << 20, which is 16777216 bytes, and says that a file above it is neither read nor written. A single text beyond that size can therefore never reach the disk, yet `Set` reports success for it. The interface says that a write returns true when the text was taken, and that a failed write is reported and otherwise has no effect. Here the failure surfaces only later, in `Flush`, where nobody can tell which write caused it.

The consequence is probably worse than one lost value. `SettingsFile` keeps changes until `Save` has brought them into the file, and it saves them together. With an oversized text among the pending changes, I expect every following `Save` to fail, so that small, ordinary changes made afterwards are lost as well when the program ends. How `Save` reacts exactly still has to be checked in its implementation, but the documented limit is reason enough not to accept the value.

The right place for the check is the private `Set`, between the null check and `file->Set`. Both the name and the value are known there, and nothing has happened yet. Returning false at that point leaves the earlier value in place and skips `changed()`, which is what "no effect" means. Making `Flush` cope with the problem instead would be too late, because the caller would already have been told that the write succeeded. Calling `Save` inside `Set` to find out would turn each write into file access, while the header says that changes reach the file by `Flush` and on destruction.

The check must count bytes and not characters, because the limit is in bytes and the texts are wide strings. The file is `settings.json`, so I take its contents to be JSON in UTF-8 and let `StoredSize` add up what each character needs there: one byte for plain ASCII, two below 0x800, three below 0x10000 and four above. A quotation mark, a backslash and a control character need a JSON escape, so each counts as two bytes, the shortest escape there is. A code above 0x10FFFF is no character, and I count one byte for whatever stands in for it.

The sum is meant as a low estimate. It leaves out the quotation marks, braces and separators around the setting, since their layout is the business of `SettingsFile`, and it does not count longer escapes in full. The estimate should err in this direction, because a refusal must not hit a value that could have been saved. The comparison in `FitsIntoFile` is `<=`, because the limit's description speaks of a file above it, so a sum of exactly 16777216 still passes. The total of many separate settings remains a matter for `SettingsFile`, which knows all of them.

Take a text of 20000000 letters `x`, written under short section and entry names to a store with a folder. At present `file->Set` receives it, `changed` runs and the result is true. With the check, `StoredSize` gives 20000000 for the text, which is above 16777216, so the result is false and neither call happens. Now take 6000000 euro signs, U+20AC. The character count is far below the limit, but each sign needs three bytes, which makes 18000000, so this text is refused too. A check on `text.size()` would have let it through.

The section and the entry stand in the file as well, so `FitsIntoFile` adds their sizes to that of the value. For an int it counts the decimal form, at most eleven characters with the minus sign, so in practice an int is refused only when its names are enormous. Because the check sits in `Set`, it covers both kinds of `SettingValue` without a second copy of the rule.

One case must stay as it is. A store with an empty folder never writes anything, and its values last as long as the store, so the limit of a file means nothing to it. `file->Folder()` is documented as empty in exactly that situation, and I apply the size check only when it is not empty. A caller that keeps a huge text in such a store still gets true and can read the text back.

Little else has to change. The name is now built once as a `SettingName`, because both the check and `file->Set` need it. `StoredSize` uses `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` join the includes. The comment at the top of the file describes when writes return false, so it has to mention the new refusal and the exception for a store that writes no file. Ordinary settings cost one short pass over their characters, which is negligible beside the copies of the name and the value that a write makes anyway.

A test should first write a short text, then write 20000000 letters to the same entry and expect false, with the short text still readable, no further run of `changed`, and a `Flush` that succeeds. A second case with 6000000 euro signs pins down that bytes are counted. A third writes the long text to a store with an empty folder and expects true. Quotation marks are worth a case too: 9000000 of them count as 18000000 bytes and are refused, while 9000000 letters are taken.

@@ -4,11 +4,16 @@
  * as an int or as text, and each read converts it. An int read accepts a text that holds just an
  * integer with blanks around it, and a string read prints an int in decimal. Each successful write
  * runs `changed`, and the destructor flushes.
+ *
+ * A setting that is by itself larger than the settings file may ever be could not be saved, so its
+ * write returns false and has no effect. A store that writes no file takes it.
  */
 #include "display/FileSettingsStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -33,6 +38,38 @@
   // Only a text read to its end counts: "12a", a leading "+" and a value beyond int all give
   // nullopt.
   return error == std::errc() && behind == end ? std::optional(value) : std::nullopt;
+}
+
+/// The bytes that `text` needs in the settings file, JSON in UTF-8. It is a low estimate: the
+/// quotation marks around the text are left out, and each escape counts as the shortest one.
+std::size_t StoredSize(std::wstring_view text) {
+  std::size_t bytes = 0;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (c == L'"' || c == L'\\' || code < 0x20) {
+      // JSON has these only as escapes, such as \" and \n.
+      bytes += 2;
+    } else if (code < 0x80 || code > 0x10FFFF) {
+      // Above 0x10FFFF there are no characters; one byte is counted for what replaces such a code.
+      bytes += 1;
+    } else if (code < 0x800) {
+      bytes += 2;
+    } else if (code < 0x10000) {
+      bytes += 3;
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes;
+}
+
+/// False: this setting alone makes the file larger than kLargestSettingsFile, and such a file is
+/// never written. What the other settings need is not counted.
+bool FitsIntoFile(const SettingName& name, const SettingValue& value) {
+  const std::wstring* const text = std::get_if<std::wstring>(&value);
+  const std::size_t valueSize =
+      text ? StoredSize(*text) : std::to_string(std::get<int>(value)).size();
+  return StoredSize(name.first) + StoredSize(name.second) + valueSize <= kLargestSettingsFile;
 }
 
 }  // namespace
@@ -82,7 +119,12 @@
 bool FileSettingsStore::Set(std::wstring_view section, std::wstring_view entry,
                             SettingValue value) {
   if (!file) return false;
-  file->Set({std::wstring(section), std::wstring(entry)}, std::move(value));
+  const SettingName name{std::wstring(section), std::wstring(entry)};
+  // Once taken, a setting that is too large would stay among the changes that wait to be saved.
+  // Without a folder nothing is ever written, and the limit of the file does not matter.
+  const bool isWritten = !file->Folder().empty();
+  if (isWritten && !FitsIntoFile(name, value)) return false;
+  file->Set(name, std::move(value));
   changed();
   return true;
 }
